The documentation export tests meet the NOT NULL line only on the key attribute KNR, which also gets the primary-key line. An export that ties NOT NULL to the key would therefore go unnoticed. Please cover an attribute that is NOT NULL without being a key, in both the text and the Word write-up, and check that the rest of the output stays the same.

Small() is the project behind the golden comparisons, and its comment says what the two outputs show for KUNDE. KNR, marked with the leading "*", gets the primary-key line and the NOT NULL line, while NAME gets neither. Both lines therefore appear together or not at all. CAttrib keeps NotNull and PrimaryKey as separate flags with separate setters, so a model can hold an attribute that is NOT NULL and not a key. If WriteDocText or WriteDocWord chose the NOT NULL line by looking at the key flag, KNR and NAME would still come out as the comment describes.

I want an attribute with exactly one of the two flags, and DATUM of AUFTRAG suits this. I could set the flag inside Small(), but that would alter the fixture for every test that calls it and force the long golden texts to change as well. Two separate tests keep the purpose readable: each writes the project once, calls setNotNull(true) on DATUM, writes it again and compares the two results. The fixture needs only a longer comment, so that a reader of the KNR explanation learns where the other combination is covered.

As an example, take DATUM with isPrimaryKey() false and isNotNull() false. The first write-up has no NOT NULL line for it. After setNotNull(true), the text must equal the first text plus "Attribut hat die Eigenschaft NOT NULL" and a CRLF at the very end, because DATUM is the last attribute written. In the Word log, the entry "line Attribut hat die Eigenschaft NOT NULL" must stand directly after "line Datentyp      : \tDATE". By contrast, an export that went by the key flag would give two identical write-ups, and both comparisons would fail.

Comparing the complete output is stricter than searching for the sentence. KNR already produces the same sentence, so a plain search would succeed even if DATUM got nothing. Full equality also rules out a stray primary-key line for DATUM, a NOT NULL line that lands on another attribute, and a moved font or mark entry. The fixture's fixed clock should keep the date lines the same in both write-ups, so the flag is the only difference between them.

Some preconditions deserve their own checks. The text test asserts that DATUM starts with both flags false, because otherwise the comparison would prove nothing. The Word test asserts that the DATE type line is found before it inserts after it, since a missing entry would give index -1 and put the expected line at the front. Both tests also expect no message box. I leave DATUM without a description, because the order of the NOT NULL line and a description is a separate question that these tests should not settle in passing. No production code has to change, as the exports probably read the NotNull flag already.

@@ -56,7 +56,7 @@
     // The CRLF in the remark passes through unchanged into both the text and the Word output.
     p->setBemerkung("Zeile 1\r\nZeile 2");
     // The leading "*" makes KNR a key: the outputs give it the primary-key line and the NOT NULL
-    // line, while NAME gets neither.
+    // line, while NAME gets neither. The NotNullWithoutKey tests give DATUM the NOT NULL line alone.
     kunde = ktest::AddEntity(*p, "KUNDE", {"*KNR:INTEGER", "NAME:VCHAR"});
     kunde->setKurzName("KD");
     kunde->setBeschreibung("Kunden\r\nund Interessenten");
@@ -198,6 +198,38 @@
   EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+// The key KNR gets the primary-key line and the NOT NULL line together. Only an attribute that is
+// NOT NULL without being a key shows that the second line follows its own flag.
+TEST_F(ConceptualDocTest, NotNullWithoutKeyInTheText) {
+  Small();
+  K::CAttrib* datum = auftrag->getAttrib(0);
+  ASSERT_FALSE(datum->isPrimaryKey());
+  ASSERT_FALSE(datum->isNotNull());
+  TextFileDocument before, after;
+  K::WriteDocText(*p, before);
+  datum->setNotNull(true);
+  K::WriteDocText(*p, after);
+  // DATUM is the last attribute of the text, so its new line ends the file.
+  const QByteArray expected = before.bytes() + "Attribut hat die Eigenschaft NOT NULL\r\n";
+  EXPECT_EQ(after.bytes(), expected);
+  EXPECT_TRUE(messages.entries().isEmpty());
+}
+
+TEST_F(ConceptualDocTest, NotNullWithoutKeyInTheWordDocument) {
+  Small();
+  RecordingDocument before, after;
+  K::WriteDocWord(*p, before);
+  auftrag->getAttrib(0)->setNotNull(true);
+  K::WriteDocWord(*p, after);
+  // The one new line stands directly after DATUM's type line; everything else stays in place.
+  QStringList expected = before.log;
+  const auto typeLine = expected.indexOf("line Datentyp      : \tDATE");
+  ASSERT_GE(typeLine, 0);
+  expected.insert(typeLine + 1, QString("line Attribut hat die Eigenschaft NOT NULL"));
+  EXPECT_EQ(after.log, expected);
+  EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(ConceptualDocTest, RelationWithAMissingEntity) {
   kunde = ktest::AddEntity(*p, "KUNDE");
   auto* r = ktest::AddRelation(*p, "LOST", kunde, kunde);
